The property tests for parts of a picture take their windows from sides that are drawn at random. Some extreme windows therefore hardly ever come up: one that sticks out of the target on all four sides, one of a single pixel, and one that lies diagonally off a corner. Clipping mistakes are most likely there, so these windows should be compared with the twins on purpose, for both pixel types. Faulty signals should be covered on an ordinary target, on a target that lies elsewhere, and on a target whose size differs from the source's. The existing cases must stay as they are.

This file compares televisions with their twins for windows, moved targets and unequal sizes, and the typed suite runs each test for Rgba8 and RgbaS214. What I miss is a deliberate choice of the extreme windows. The shared chooseWindow puts a side outside the target only when a 15 percent chance passes, and even then the side may land inside. A window that misses the target on both axes, or surrounds it completely, needs several such accidents in one case.

An example shows how rare that is. Take a target 12 pixels wide and 7 high at offset 0, 0, so its columns run from 0 to 11 and its rows from 0 to 6. By my estimate, each side of a window from chooseWindow ends up outside in about 5 percent of the cases, so all four do so in roughly six cases out of a million. The suites here run 40 to 150 cases, so in practice that window never appears. A single pixel is more frequent on very small targets, but on larger ones it is seldom drawn too.

I therefore want a local chooseRareWindow that draws one of three kinds with equal chance. Kind 0 moves every side outwards by 1 to 20 pixels. Kind 1 picks one column and one row inside the target and makes a window of that single pixel. Kind 2 picks a column and a row that are both 1 to 20 pixels beyond the target, so the window lies off one of the four corners. The limit of 20 is the same distance that chooseWindow uses, so I am not asking for coordinates further out than the random windows already allow.

On the 12 by 7 target, kind 0 with the distances 3, 1, 5 and 2 gives the inclusive window -3, -1, 16, 8. The twin cuts that to the whole picture, so every pixel has to match. Kind 2 with a column 4 beyond the right edge and a row 2 above the top gives the window 15, -2, 15, -2. The twin holds a window that lies beside the target to the nearest edge, so it expects only the pixel at column 11, row 0 to be made, and the rest of the target to keep its old contents.

I considered raising the odds inside chooseWindow instead. That helper lives in a shared header, and a changed sequence of draws would change the windows of the cases that use it and whatever is drawn after them. The existing cases are worth keeping exactly as they are, so separate tests are the better choice. They also give a failure a name that points directly at the extreme windows.

One helper with three kinds is enough, and I prefer it to a separate test for each kind. Three kinds on three sorts of target would need nine nearly identical bodies. With 60 or 90 cases each kind comes up many times. In a sanitized build, cases() cuts the counts to 16 and 23, and even then it is very unlikely that a kind is missing. Since each case is seeded from its number, a given test always draws the same kinds.

The helper has to read the target's offsets, because a window is given in image space and not relative to the picture. In the test with a moved target, placeTarget must therefore come before chooseRareWindow; otherwise the single pixel could lie far from the target. The x offset is drawn into a local before the call to placeTarget, since the order in which function arguments are evaluated is unspecified. The four sides of kind 0 are drawn inside a braced initializer, which C++ evaluates from left to right, so they need no such locals.

A target one pixel wide or high needs no special treatment. Its first and last column, or row, are equal, so random.whole receives equal bounds and returns that one value, and the columns and rows beyond it are still at least one pixel away. The helper does not touch keepWindow, which a new Television has as false. That is intended: a window that is to be kept follows a different rule, and these tests are about windows that are cut.

Each of the three tests calls chooseFaults, so margins, ghosts, lines, snow, shash and the white dot all meet these windows in some of the cases. What they pin down is that the made area matches the twin and that nothing else is written, neither in the rest of the target nor in the guard pixels around it. I expect them to pass as the program stands, because the random windows can already take these shapes, only very seldom. The comment at the top of the file should also mention these windows, so that a reader knows why they have tests of their own.

@@ -1,4 +1,5 @@
 // Parts of a picture, and pictures that lie elsewhere or measure differently, against the twins.
+// Extreme windows, which random sides seldom give, have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 class PlacedProperty : public testing::Test {};
 using FramePixels = testing::Types<Rgba8, RgbaS214>;
 TYPED_TEST_SUITE(PlacedProperty, FramePixels);
+
+// The windows that chooseWindow seldom gives: one that sticks out of the target on all four sides,
+// one of a single pixel, and one off a corner, which shares neither a column nor a row with the
+// target. The target must have been placed before. keepWindow is left alone.
+template <class P>
+void chooseRareWindow(Random& random, Television<P>& set) {
+    const int left = set.target.texture.x.offset, top = set.target.texture.y.offset;
+    const int right = left + set.target.width() - 1, bottom = top + set.target.height() - 1;
+    const auto beyond = [&](int first, int last) {
+        return random.chance(50) ? first - random.whole(1, 20) : last + random.whole(1, 20);
+    };
+    const int kind = random.whole(0, 2);
+    if (kind == 0) {
+        // Initializers in braces are evaluated in the order in which they are written.
+        set.window = Window{left - random.whole(1, 20), top - random.whole(1, 20),
+                            right + random.whole(1, 20), bottom + random.whole(1, 20)};
+        return;
+    }
+    const int x = kind == 1 ? random.whole(left, right) : beyond(left, right);
+    const int y = kind == 1 ? random.whole(top, bottom) : beyond(top, bottom);
+    set.window = Window{x, y, x, y};
+}
 
 TYPED_TEST(PlacedProperty, AWindowOfAPerfectPicture) {
     compareSets(cases(40), [](Random& random) {
@@ -33,6 +56,15 @@
     });
 }
 
+TYPED_TEST(PlacedProperty, AWindowAroundThePictureOfOnePixelOrOffACorner) {
+    compareSets(cases(90), [](Random& random) {
+        auto set = randomTelevision<TypeParam>(random);
+        chooseFaults<TypeParam>(random, set->signal);
+        chooseRareWindow(random, *set);
+        return set;
+    });
+}
+
 TYPED_TEST(PlacedProperty, ATargetThatLiesElsewhere) {
     compareSets(cases(80), [](Random& random) {
         auto set = randomTelevision<TypeParam>(random);
@@ -46,6 +78,18 @@
         // Whatever chooseWindow chose for keepWindow is cleared, so a moved target never keeps its
         // window, also when no window was drawn.
         set->keepWindow = false;
+        return set;
+    });
+}
+
+TYPED_TEST(PlacedProperty, ARareWindowOfATargetThatLiesElsewhere) {
+    compareSets(cases(60), [](Random& random) {
+        auto set = randomTelevision<TypeParam>(random);
+        chooseFaults<TypeParam>(random, set->signal);
+        // Drawn into a local first, because the order of evaluation of arguments is unspecified.
+        const int x = random.whole(-70, 70);
+        set->placeTarget(x, random.whole(-70, 70));
+        chooseRareWindow(random, *set);
         return set;
     });
 }
@@ -81,5 +125,14 @@
     });
 }
 
+TYPED_TEST(PlacedProperty, ARareWindowOfAPictureOfAnotherSize) {
+    compareSets(cases(60), [](Random& random) {
+        auto set = unequalTelevision<TypeParam>(random);
+        chooseFaults<TypeParam>(random, set->signal);
+        chooseRareWindow(random, *set);
+        return set;
+    });
+}
+
 }  // namespace
 }  // namespace ruvex::test
